Values stored with the filer's own currency and binary kinds do not load well into columns through `ReadValue`. A currency value passes through a double, so large amounts lose their last decimals, and binary and memo columns refuse a `vaBinary` block. Currency columns should load `vaCurrency` values exactly, and both blob kinds should accept `vaBinary` blocks, with an empty block loading as null. Other stored values must load as before.

`ReadValue` peeks at the next kind only to recognise `vaNull`. After that, the column's data type alone decides which reader method runs. That suits values whose kind matches that method, but `TWriter` also offers `WriteCurrency`, which stores a 64-bit integer scaled by 10,000, and `WriteBinary`, which stores a length and bytes under one kind. A column that could hold such a value directly gets no chance to see which kind is waiting.

For currency the effect is silent. `dtyCurrency` shares its branch with `dtyDouble` and `dtyDateTime`, so the value goes through `ReadFloat`, which accepts `vaCurrency` but returns a double. Take the scaled integer 9007199254740993, which is 900719925474.0993. Doubles of that size are 1/8192 apart, about 0.00012, which is coarser than the currency step of 0.0001. The nearest double rounds back to 900719925474.0992, so the column ends up one step too low. With a check for `vaCurrency`, the column takes the result of `ReadCurrency` through `Currency::FromScaled` and keeps 9007199254740993. A small amount such as 12.5 gives 125000 scaled either way. Every other kind in a currency column still goes to `ReadFloat`, so amounts stored as floats or integers load as they do today.

For blobs the effect is a refusal. Nothing ahead of the switch recognises `vaBinary`, and the blob branches probably rely on `ReadInt64` for binary columns and `ReadString` for memos. Neither method takes that kind, so the reader raises `EReadError`. I handle the block before the switch, because binary and memo columns both hold a stream and need the same treatment. The `IsBlob` condition matters: an integer or text column that meets a `vaBinary` value must still reach its usual read and fail there. A three-byte block holding "abc" then becomes a three-byte stream in either blob column. In a memo those bytes are the stored text, which `TStringList` reads as UTF-8 when there is no mark.

I considered changing what gets written instead, but saved data may depend on the present form, and values already stored with these kinds would gain nothing. Accepting them on the reading side leaves the output alone. `ReadBinary` also suits untrusted input, since the reader checks each stored length against what is left before allocating. The cost is one extra copy from the returned vector into the stream. The block is read completely before the column is touched, so a truncated block raises an error without replacing the old value.

An empty block needs a decision. I make it null for both blob kinds, which probably matches how a zero-sized binary value already loads. Tests should pin the large currency amount by its `scaled` value, a small amount stored as a float, a non-empty block in a binary and in a memo column, an empty block replacing an existing value with null, and a `vaBinary` value still refused by an integer column. Reading another value after each block would also confirm that the reader stands in the right place.

@@ -163,6 +163,18 @@
     lines.SetText(text);
     auto stream = std::make_unique<TMemoryStream>();
     lines.SaveToStream(*stream);
+    return stream;
+}
+
+// The bytes of the vaBinary block the reader stands at, as a stream at its first byte. An empty
+// block gives null. ReadBinary checks the stored length before allocating.
+std::unique_ptr<TMemoryStream> StreamOfBlock(TReader& reader) {
+    const std::vector<std::uint8_t> bytes = reader.ReadBinary();
+    if (bytes.empty())
+        return nullptr;
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream->SetPosition(0);
     return stream;
 }
 
@@ -640,15 +652,27 @@
 
 void TKwCustomMemoryField::ReadValue(TReader& reader) {
     CheckValue();
-    if (reader.NextValue() == TValueType::vaNull) {
+    const TValueType kind = reader.NextValue();
+    if (kind == TValueType::vaNull) {
         // Consumes the null marker, so the reader stands at the next value.
         reader.ReadValue();
         return Clear();
     }
+    // Both blob kinds also take a block written by TWriter::WriteBinary. An empty block reads as
+    // null. Other columns go on to their usual read, which refuses the block.
+    if (kind == TValueType::vaBinary && IsBlob()) {
+        std::unique_ptr<TMemoryStream> block = StreamOfBlock(reader);
+        return block ? StoreStream(std::move(block)) : Clear();
+    }
     switch (dataType_) {
         case dtyInteger:
             return SetAsInteger(reader.ReadInt64());
         case dtyCurrency:
+            // A vaCurrency value holds the scaled integer itself. Taking it as it is keeps the
+            // last decimals of large amounts, which a double would lose.
+            if (kind == TValueType::vaCurrency)
+                return SetAsCurrency(Currency::FromScaled(reader.ReadCurrency()));
+            return SetAsDouble(reader.ReadFloat());
         case dtyDouble:
         case dtyDateTime:
             return SetAsDouble(reader.ReadFloat());
